The characters that separate words in a script line are spelled out three times, twice while splitting and once when checking for blank and comment lines. State them in one place, so these checks cannot drift apart. Scripts must behave exactly as they do now.

SplitWords tests for a space, a tab or a carriage return in two hand-written loops: one skips separators before a word, and the other collects an unquoted word until the next separator. Run then has its own copy of the same set, the literal " \t\r", to find the first character that matters. The three agree today, but nothing ties them together. If someone added a separator to SplitWords alone, Run would take a line made just of that character for a command line, and a '#' after it would no longer start a comment.

I want one constant for the set, used by both functions. A small predicate for a single character would also remove the repetition inside SplitWords, but Run searches with find_first_not_of and needs a set of characters. With a set, SplitWords can use the same standard searches, and both character loops disappear. The constant can stay in this source file, because its two users are here and the signature of SplitWords does not change.

The end of the line needs care. For "get Value\r", the present code collects "get" and "Value", skips the carriage return and breaks on the size check. In the new code, find_first_not_of starts at index 9, finds nothing and returns npos, so the loop ends with the same two words. For "state", find_first_of returns npos. The substr call then takes the whole rest of the line, and the next search from npos also returns npos, so the result is the single word "state". An empty line gives no words either way.

The quoted branch stays as it is, including the "unterminated quoted word" error and the rule that a closing quote ends its word. The fuzzer calls SplitWords directly, so its results must match for any input. A test should pin down trailing separators, a last word that runs to the end of the line, x"a b" giving two words, and a tab before '#' that still makes a comment in Run.

@@ -27,16 +27,18 @@
 
 namespace movarix::tool {
 
+// The characters that separate words. SplitWords and Run share them, so a line that Run takes for
+// blank is one without words.
+constexpr std::string_view kWordSeparators = " \t\r";
+
 // Quotes count just at the start of a word, and there is no escape: "a b" is one word and "" an
 // empty one, but x"a b" gives x"a and b". A closing quote ends its word even when no space
 // follows.
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    // White space at the end of the line must not produce an empty last word.
-    if (i >= line.size()) break;
+  // White space at the end of the line ends the loop and produces no empty last word.
+  while ((i = line.find_first_not_of(kWordSeparators, i)) != std::string::npos) {
     std::string word;
     if (line[i] == '"') {
       const std::size_t close = line.find('"', i + 1);
@@ -44,9 +46,10 @@
       word = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-        word += line[i++];
-      }
+      // Without a further separator end is npos: substr takes the whole rest and the loop ends.
+      const std::size_t end = line.find_first_of(kWordSeparators, i);
+      word = line.substr(i, end - i);
+      i = end;
     }
     words.push_back(std::move(word));
   }
@@ -438,7 +441,7 @@
 }
 
 void Session::Run(const std::string& line) {
-  const auto first = line.find_first_not_of(" \t\r");
+  const auto first = line.find_first_not_of(kWordSeparators);
   // A '#' starts a comment just as the first character after white space; in "echo a # b" it is an
   // ordinary word. The test comes before the splitting, so a lone quote in a comment is no error.
   if (first == std::string::npos || line[first] == '#') return;
